The HTTP client can report the bytes received so far and can be asked to stop, but its tests exercise neither directly. A caller that shows a byte count or offers a cancel button depends on both, so a regression could go unnoticed.

Please cover the byte reports for answers with and without an announced length, and for a redirect that carries a body of its own, where counting has to start again. Also cover a stop request made while the server has not answered: the fetch should end well before its time-out and be classed as cancelled. The client itself stays as it is.

The client's options offer two callbacks for callers that work with FetchUrl directly. OnBytes receives the announced length and the bytes received so far, and ShouldStop is polled while the transfer runs. The tests here pin the percentages through OnProgress, and they pin cancelling through TImgIO, whose progress handler sets Aborting. Neither route says what a direct caller gets from OnBytes, or which UrlFetchFailure a stop request produces. The update check is probably such a caller, since the client serves it as well as the URL loader.

The contract of OnBytes differs from that of OnProgress in ways that deserve their own checks. It is called each time the count has grown by 64 KiB and once more when the count reaches the announced length. Without an announced length it is still called, with 0 as the total, whereas the percentage test ends by expecting no reports at all for such an answer. Its counts also start again on a redirect. A mistake in any of these would leave the percentage checks green.

For the announced length I fetch 300000 bytes from /big/. The 64 KiB marks below that size are 65536, 131072, 196608 and 262144, and the last report has to be the pair 300000 and 300000. Today nothing looks at these values. The new test requires every report to carry 300000 as its total, and report number i, counted from zero, to have reached at least (i + 1) * 65536, except for the last one, which must equal the full size.

I use lower bounds instead of exact counts because the HTTP library hands over data in pieces that need not end on a 64 KiB mark. A report may therefore say a little more than 65536. I also avoid fixing the number of reports, because the wording "grown by 64 KiB" leaves open whether the next mark is measured from the previous report or from the start. Requiring more than one report is enough to show that they arrive during the download and not just at its end.

The same size from /chunked/ arrives without an announced length. There the total must be 0 in every report, and the same lower bounds apply to the count, this time including the last report. The count must also never exceed 300000. There is no closing report to expect, because there is no announced length to reach, so the last value can be lower than the size of the body.

The redirect case needs something from the test handler. The existing /chain/ and /to-file answers go through HttpResponse::Redirect without putting anything in the body, so carried-over counts would probably not show up there. I therefore want a route that redirects and also sends bytes of its own. /moved/N/M does that: it sends N bytes of body with a redirect to /big/M. It builds on the same Redirect helper and fills the public body member of the response.

With /moved/70000/1000, the redirect's body is larger than 64 KiB and the final answer is 1000 bytes long. If the count ran on across the redirect, the end would stand at 71000 against an announced 1000. With the count started again, the last report is 1000 and 1000. I also check that the delivered body is 1000 bytes long, so the redirect's bytes cannot have slipped into the result. I do not check whether the redirect's own body is reported along the way, because the contract does not settle that. This case also shows that an answer shorter than 64 KiB still gets its closing report.

For the stop request I use the silent server, since waiting for an answer is the hard case: no body arrives, so no byte report could trigger the stop. ShouldStop compares the number of requests that server has seen with the number before the fetch, and answers true once the new request is there. That avoids a sleep and a second thread, and it guarantees that the stop comes after the connection has been made. Requests() takes its answer from the server object, whose list is guarded by a mutex, so polling it from the client is safe.

The stop must be told apart from the other ways a silent server ends a fetch. I set the total time-out to 60 seconds and turn the low-speed limit off, since its default would end the transfer after 30 seconds. The test then expects UrlFetchFailure::Cancelled, an HttpStatus of 0 because no response came, and an end in under 30 seconds. For the reason I require only that it is not empty, as the failure kind is what a caller branches on and the exact wording is not stated for this route.

Beyond these two tests, the comment above the handler has to name the new route, and the opening comment should mention the byte reports and the stop request. The reports are kept as pairs, so I include the utility header instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Loading from web addresses against a local HTTP server (in this process, on 127.0.0.1): the body read
 // by content, the schemes and redirects allowed, the byte limit, time-outs, the proxy settings, the
-// redirect policy and certificate authority of the HTTP client, and every failure's reason.
+// redirect policy, certificate authority, byte reports and stop request of the HTTP client, and every
+// failure's reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_test_server.h"
@@ -45,7 +47,8 @@
 }
 
 // Serves /files/NAME from a folder; /chain/N/NAME reaches it after N redirects; /to-file redirects to a
-// file:// address; /to/ADDRESS redirects to ADDRESS; /big/N sends N bytes with a Content-Length,
+// file:// address; /to/ADDRESS redirects to ADDRESS; /moved/N/M redirects to /big/M with N bytes of body
+// of its own; /big/N sends N bytes with a Content-Length,
 // /chunked/N without one, /slow/N slowly; /agent answers with the request's User-Agent and Cache-Control. A request in
 // proxy form is served when it brings the proxy credentials "user:secret".
 HttpResponse Serve(const std::string& root, const HttpRequest& q) {
@@ -62,6 +65,12 @@
         const int n = std::stoi(rest);
         const std::string name = rest.substr(rest.find('/') + 1);
         return HttpResponse::Redirect(n > 1 ? "/chain/" + std::to_string(n - 1) + "/" + name : "/files/" + name);
+    }
+    if (p.rfind("/moved/", 0) == 0) {
+        const std::string rest = tail("/moved/");
+        HttpResponse r = HttpResponse::Redirect("/big/" + rest.substr(rest.find('/') + 1));
+        r.body.assign(std::stoul(rest), '\0');
+        return r;
     }
     if (p == "/to-file") return HttpResponse::Redirect("file:///etc/passwd");
     if (p.rfind("/to/", 0) == 0) return HttpResponse::Redirect(q.target.substr(q.target.find("/to/") + 4));
@@ -197,6 +206,41 @@
     ASSERT_TRUE(r.Ok) << r.Reason;
     EXPECT_EQ(int64_t(r.Body.size()), size);
     EXPECT_TRUE(percents.empty());
+}
+
+// OnBytes tells the announced length and the bytes received so far, also when no length was announced.
+TEST_F(UrlLoader, ReportsTheBytesReceivedSoFar) {
+    using Report = std::pair<int64_t, int64_t>;  // total, received
+    const int64_t size = 300000;
+    std::vector<Report> reports;
+    UrlFetchOptions o;
+    o.OnBytes = [&](int64_t total, int64_t received) { reports.emplace_back(total, received); };
+    UrlFetchResult r = FetchUrl(server_->Url("/big/" + std::to_string(size)), o);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    ASSERT_GT(reports.size(), 1u);
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].first, size) << i;
+        EXPECT_GE(reports[i].second, int64_t(i + 1) * 65536) << i;
+    }
+    EXPECT_EQ(reports.back(), Report(size, size));  // the end is reported, whatever the last block holds
+
+    reports.clear();
+    r = FetchUrl(server_->Url("/chunked/" + std::to_string(size)), o);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].first, 0) << i;
+        EXPECT_GE(reports[i].second, int64_t(i + 1) * 65536) << i;
+        EXPECT_LE(reports[i].second, size) << i;
+    }
+
+    // The body of a redirect counts neither in the reports of the final answer nor in its body.
+    reports.clear();
+    r = FetchUrl(server_->Url("/moved/70000/1000"), o);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Report(1000, 1000));
+    EXPECT_EQ(r.Body.size(), 1000u);
 }
 
 struct FailureCase {
@@ -337,6 +381,23 @@
     EXPECT_EQ(io.AbortReason, "HTTP status 407 Proxy Authentication Required");
 }
 
+// ShouldStop is polled while the client waits for an answer, and has a failure kind of its own.
+TEST_F(UrlLoader, AStopRequestEndsAFetchThatWaits) {
+    UrlFetchOptions o;
+    o.TotalTimeoutSeconds = 60;
+    o.LowSpeedSeconds = 0;  // only the stop request can end the fetch early
+    const size_t asked = silent_->Requests().size();
+    o.ShouldStop = [&] { return silent_->Requests().size() > asked; };
+    const auto start = std::chrono::steady_clock::now();
+    const UrlFetchResult r = FetchUrl(SilentUrl(), o);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Failure, UrlFetchFailure::Cancelled);
+    EXPECT_FALSE(r.Reason.empty());
+    EXPECT_EQ(r.HttpStatus, 0);
+    EXPECT_LT(seconds, 30.0);
+}
+
 TEST_F(UrlLoader, StopsWhenAbortingIsSetOrTheLoadIsCancelled) {
     // A progress handler that sets Aborting ends the download at the next block.
     TImgIO io;
